The code that generates `provide` exists twice: once for structs and once for enum variants. Offering the type's own backtrace, forwarding the request to the source, and asking the source before offering the own backtrace are each spelled out separately for the two shapes. The comment above the struct helper already claims to cover both. A correction to one copy can easily miss the other, and structs and enums would then report different backtraces. Have structs and variants share one definition of each of these rules. The generated tokens and their spans must stay exactly as they are today.

The generated `provide` method does up to two things. It forwards the request to the source through `vexor_provide`, and it offers the type's own backtrace through `provide_ref`. The file writes both steps separately for structs and for enum variants, although the Rust they produce differs only in how the field is reached.

For the own backtrace there are two helpers, `self_provide_struct` and `self_provide_variant`. Each tests `type_is_option` and then quotes either an `if let` or a direct `provide_ref` call. The first writes `&self.#backtrace_member` into its templates, and the second writes the pattern binding `backtrace`. The comment above the struct helper speaks of "the struct's or variant's own backtrace" and of a `backtrace` that is "the place that holds it". That describes a shared function with a parameter, and neither helper is one.

Forwarding is less even. Variants have `source_provide_variant`, while `impl_struct` has the same two-way decision inline, with its own templates and its own `request` token. The sequence of both steps is repeated as well: the `use ::vexor::__private::VexorProvide as _;` import followed by the source and then the own backtrace appears in `impl_struct` and in the first arm of `enum_provide_arms`, and the import with the source alone appears in the second arm. The reason for that order is explained in `impl_struct`, and the enum comment can only refer back to it.

None of this is wrong today, because the copies agree. The risk is in the next change. If someone adjusts how an optional source is opened, or what is offered for an optional backtrace, they have to find the other copy themselves. A miss would still generate valid Rust, so a struct and a variant with the same fields would quietly answer the request differently.

The natural boundary is the place where the field lives. I let the caller build the tokens for that place and pass them in, and the helper decides only what to do with them. `offer_backtrace` takes the backtrace field and a reference to it. The struct passes `&self.trace`, and a variant passes `backtrace`, which is already a reference because the arm comes from `match self`. This makes the existing comment true as it stands.

The source needs slightly more care. For a plain field, the struct form calls `self.source.vexor_provide(request)` without an `&`, but for an optional field it matches on `&self.source`. A single place parameter cannot serve both cases without changing one of the outputs. So `ask_source` takes `source` for the method call and `source_ref` for the `if let`. A binding is a reference already, so the enum arms pass `source_binding` for both parameters.

I considered a boolean that says whether the field belongs to a struct or a variant. That would gather the code into one function but keep both versions of every template inside it, so the duplication would only move. I also considered always borrowing in the struct form, which would allow a single parameter. That would turn the plain call into something like `(&self.source).vexor_provide(request)`, which changes the expansion for no benefit to users.

The third helper, `source_first_body`, holds the import and the order. It takes the source's tokens and an optional own part, because an empty `Optional<TokenStream>` renders nothing in a quote. When one field is both source and backtrace, the struct leaves the optional empty and the second enum arm passes `nullopt`. The explanation that a `Request` keeps the first value it is given moves there, next to the code that depends on it.

Spans are where a merge like this could go wrong without any visible change in the text. In the struct form, `self`, the dot and the call are quoted at the source member's span, with `self` made by `local_ident`, while `request` is made at the call site. I keep this by quoting `source_place` and `source_ref` at `member_span` and by creating `request` inside `ask_source` at the call site. The enum bindings are quoted at the call site, as they are now, so they still match the names that the arm's pattern introduces.

Take a struct with a plain source field `cause` and a plain backtrace field `trace`. Today the body is the import, then `self.cause.vexor_provide(request);`, then `request.provide_ref::<::vexor::__private::Backtrace>(&self.trace);`. In the new form `source_place` is `self.cause` and `backtrace_ref` is `&self.trace`. `ask_source` and `offer_backtrace` put them into the same two statements, and `source_first_body` adds the import in front, so the tokens are identical.

Now make the source optional and put both fields in a variant where the backtrace is recognised by its type. Today the arm contains `if let ::core::option::Option::Some(source) = source { source.vexor_provide(request); }`, followed by the direct `provide_ref` call that offers `backtrace`. With the shared helpers, `source_ref` is the binding `source` and the reference handed to `offer_backtrace` is the binding `backtrace`, so both statements come out unchanged. For a struct the same helper matches on `&self.cause`, as the inline code does now.

One existing difference has to survive. When a variant's backtrace field carries an explicit `#[backtrace]` attribute and stands beside a separate source, the arm binds only the backtrace and does not ask the source. A struct asks its source regardless of that attribute. Changing this would alter what users get from an enum, which is a separate decision, so the conditions that choose between the arms stay untouched and only the construction of their contents is shared.

The helpers are internal, and `impl_struct` and `impl_enum` keep their signatures, so the benchmark, the `vexor_expand` tool and the tests that call `derive` and `try_expand` are unaffected. I avoid calling the new functions `self_provide` or `source_provide`, because those names are already used for local variables and quote arguments. The comment in `enum_provide_arms` that gives the order's reason has to point to `source_first_body`, since `impl_struct` no longer explains it.

Tests should pin the exact expansion for structs and variants side by side: plain and optional sources, plain and optional backtraces, one field serving as both, and a backtrace without a source. Comparing canonical text covers the tokens, but it does not show spans. A check on the spans of `self`, `request` and the `source` binding would therefore be worth having, because a wrong span there would probably only surface when the derive is used from inside a `macro_rules!` macro.

@@ -224,59 +224,57 @@
 
 // Offers the struct's or variant's own backtrace; `backtrace` is the place
 // that holds it (`&self.trace`, or a pattern binding).
-TokenStream self_provide_struct(const ast::Field& backtrace_field) {
+TokenStream offer_backtrace(const ast::Field& backtrace_field, const TokenStream& backtrace) {
+  // Either place is a reference already: the struct form brings its own `&`, and `match self` goes
+  // through a reference, which makes the binding of an arm one too.
   const Span call = Span::call_site();
-  const TokenStream backtrace_member = member_tokens(backtrace_field.member);
   if (type_is_option(*backtrace_field.item, backtrace_field.ty)) {
     // An `Option` has to be opened first, since the request is for a `Backtrace` and not for an
     // `Option` of one. A field holding `None` offers nothing.
     return VX_QUOTE(call,
-                    "if let ::core::option::Option::Some(backtrace) = &self.#backtrace_member {"
+                    "if let ::core::option::Option::Some(backtrace) = #backtrace {"
                     "  request.provide_ref::<::vexor::__private::Backtrace>(backtrace);"
                     "}",
-                    {"backtrace_member", backtrace_member});
+                    {"backtrace", backtrace});
   }
   // Naming the type in `provide_ref::<...>` fixes the parameter as `&Backtrace`, so a reference to
   // a smart pointer such as `Arc<Backtrace>` can coerce to it. Left to inference, the pointer's
   // own type would be offered instead.
-  return VX_QUOTE(call,
-                  "request.provide_ref::<::vexor::__private::Backtrace>(&self.#backtrace_member);",
-                  {"backtrace_member", backtrace_member});
-}
-
-// Depends on the arm having bound the field under the name `backtrace`. As `match self` goes
-// through a reference, that binding is itself a reference, so there is no `&` here as there is in
-// the struct form.
-TokenStream self_provide_variant(const ast::Field& backtrace_field) {
-  const Span call = Span::call_site();
-  if (type_is_option(*backtrace_field.item, backtrace_field.ty)) {
-    return VX_QUOTE(call,
-                    "if let ::core::option::Option::Some(backtrace) = backtrace {"
-                    "  request.provide_ref::<::vexor::__private::Backtrace>(backtrace);"
-                    "}");
-  }
-  return VX_QUOTE(call, "request.provide_ref::<::vexor::__private::Backtrace>(backtrace);");
-}
-
-// Forwards the request to a variant's source, bound as `source` by the
-// arm's pattern; spanned at `span` but for that binding and `request`.
-TokenStream source_provide_variant(const ast::Field& source_field, Span span) {
-  const Span call = Span::call_site();
-  // Written into the template, these two names would take `span`, and a Rust identifier resolves
-  // with the hygiene of its span. They are made at the call site to match the arm's pattern and
-  // the parameter declared by `provide_method_shell`.
-  const Token source = ident("source", call);
-  const Token request = ident("request", call);
+  return VX_QUOTE(call, "request.provide_ref::<::vexor::__private::Backtrace>(#backtrace);",
+                  {"backtrace", backtrace});
+}
+
+// Forwards the request to the source of a struct or variant. `source` is the place that holds it
+// (`self.cause`, or a pattern binding) and `source_ref` a reference to that place; a binding is a
+// reference already and serves as both. Spanned at `span` but for these two and `request`.
+TokenStream ask_source(const ast::Field& source_field, Span span, const TokenStream& source,
+                       const TokenStream& source_ref) {
+  // Written into the template, this name would take `span`, and a Rust identifier resolves with
+  // the hygiene of its span. It is made at the call site to match the parameter declared by
+  // `provide_method_shell`.
+  const Token request = ident("request", Span::call_site());
   if (type_is_option(*source_field.item, source_field.ty)) {
     const Token inner = local_ident("source", span);
     return VX_QUOTE(span,
-                    "if let ::core::option::Option::Some(#inner) = #source {"
+                    "if let ::core::option::Option::Some(#inner) = #source_ref {"
                     "  #inner.vexor_provide(#request);"
                     "}",
-                    {"inner", inner}, {"source", source}, {"request", request});
+                    {"inner", inner}, {"source_ref", source_ref}, {"request", request});
   }
   return VX_QUOTE(span, "#source.vexor_provide(#request);", {"source", source},
                   {"request", request});
+}
+
+// Asks the source (`source_provide`, from `ask_source`), then offers the struct's or variant's own
+// backtrace (`self_provide`, from `offer_backtrace`), which is empty when one field is both.
+TokenStream source_first_body(const TokenStream& source_provide,
+                              const Optional<TokenStream>& self_provide) {
+  // A `Request` keeps the first value it is given, so this order lets the innermost backtrace win.
+  // Swapping the two would hide the source's backtrace behind the outer one. `vexor_provide` is a
+  // trait method, so the import has to come before the calls in the same body.
+  return VX_QUOTE(Span::call_site(),
+                  "use ::vexor::__private::VexorProvide as _; #source_provide #self_provide",
+                  {"source_provide", source_provide}, {"self_provide", self_provide});
 }
 
 // `#[allow(...)]` at the call site, then the impl spanned at the `#[from]`
@@ -423,40 +421,25 @@
   // `options.provide` off, the trait's default stays in place.
   const ast::Field* backtrace = options.provide ? ast::backtrace_field(input.fields) : nullptr;
   if (backtrace) {
+    const TokenStream backtrace_ref =
+        VX_QUOTE(call, "&self.#backtrace_member",
+                 {"backtrace_member", member_tokens(backtrace->member)});
     TokenStream body;
-    // A `Request` keeps the first value it is given, so asking the source before offering the
-    // struct's own field lets the innermost backtrace win. Swapping the two would hide the
-    // source's backtrace behind this one.
     if (const ast::Field* source = ast::source_field(input.fields)) {
       const Span member_span = source->member.span();
-      const TokenStream source_member = member_tokens(source->member);
-      // Made at the call site to match the parameter in `provide_method_shell`, although the code
-      // around it is spanned at the source field.
-      const Token request = ident("request", call);
-      const Token self = local_ident("self", member_span);
-      TokenStream source_provide;
-      if (type_is_option(item, source->ty)) {
-        source_provide =
-            VX_QUOTE(member_span,
-                     "if let ::core::option::Option::Some(#source) = &#self.#source_member {"
-                     "  #source.vexor_provide(#request);"
-                     "}",
-                     {"source", local_ident("source", member_span)}, {"self", self},
-                     {"source_member", source_member}, {"request", request});
-      } else {
-        source_provide =
-            VX_QUOTE(member_span, "#self.#source_member.vexor_provide(#request);", {"self", self},
-                     {"source_member", source_member}, {"request", request});
+      const TokenStream source_place =
+          VX_QUOTE(member_span, "#self.#source_member", {"self", local_ident("self", member_span)},
+                   {"source_member", member_tokens(source->member)});
+      const TokenStream source_ref =
+          VX_QUOTE(member_span, "&#source_place", {"source_place", source_place});
+      Optional<TokenStream> self_provide;
+      if (!(source->member == backtrace->member)) {
+        self_provide = offer_backtrace(*backtrace, backtrace_ref);
       }
-      Optional<TokenStream> self_provide;
-      if (!(source->member == backtrace->member)) self_provide = self_provide_struct(*backtrace);
-      // `vexor_provide` is a trait method, so the import has to come before the calls in the same
-      // body.
-      body =
-          VX_QUOTE(call, "use ::vexor::__private::VexorProvide as _; #source_provide #self_provide",
-                   {"source_provide", source_provide}, {"self_provide", self_provide});
+      body = source_first_body(ask_source(*source, member_span, source_place, source_ref),
+                               self_provide);
     } else {
-      body = self_provide_struct(*backtrace);
+      body = offer_backtrace(*backtrace, backtrace_ref);
     }
     provide_method = provide_method_shell(item, body);
   }
@@ -579,38 +562,36 @@
 // One arm per variant of `fn provide`.
 TokenStream enum_provide_arms(const ast::Enum& input, const Token& ty) {
   const Span call = Span::call_site();
+  // The locals that the patterns below introduce, at the same span as in the patterns.
+  const TokenStream backtrace_binding = VX_QUOTE(call, "backtrace");
+  const TokenStream source_binding = VX_QUOTE(call, "source");
   TokenStream arms;
   for (const ast::Variant& v : input.variants) {
     const ast::Field* backtrace = ast::backtrace_field(v.fields);
     const ast::Field* source = ast::source_field(v.fields);
-    // The source goes first for the same reason as in `impl_struct`: the request keeps the first
-    // backtrace offered. The last condition matters because binding one field under two names
-    // would not be a valid pattern.
+    // The source goes first, for the reason given in `source_first_body`. The last condition
+    // matters because binding one field under two names would not be a valid pattern.
     if (backtrace && source && backtrace->attrs.backtrace == nullptr &&
         !(backtrace->member == source->member)) {
       // A backtrace field known by its type beside a source: ask the
       // source, then offer the variant's own.
+      const TokenStream body = source_first_body(
+          ask_source(*source, source->member.span(), source_binding, source_binding),
+          offer_backtrace(*backtrace, backtrace_binding));
       VX_QUOTE_INTO(arms, call,
                     "#ty::#variant {#backtrace_member: backtrace, #source_member: source, ..} => {"
-                    "  use ::vexor::__private::VexorProvide as _;"
-                    "  #source_provide"
-                    "  #self_provide"
+                    "  #body"
                     "}",
                     {"ty", ty}, {"variant", v.ident},
                     {"backtrace_member", member_tokens(backtrace->member)},
-                    {"source_member", member_tokens(source->member)},
-                    {"source_provide", source_provide_variant(*source, source->member.span())},
-                    {"self_provide", self_provide_variant(*backtrace)});
+                    {"source_member", member_tokens(source->member)}, {"body", body});
     } else if (backtrace && source && backtrace->member == source->member) {
       // One field is both: only the source is asked.
-      VX_QUOTE_INTO(arms, call,
-                    "#ty::#variant {#backtrace_member: source, ..} => {"
-                    "  use ::vexor::__private::VexorProvide as _;"
-                    "  #source_provide"
-                    "}",
+      const TokenStream body = source_first_body(
+          ask_source(*source, backtrace->member.span(), source_binding, source_binding), nullopt);
+      VX_QUOTE_INTO(arms, call, "#ty::#variant {#backtrace_member: source, ..} => { #body }",
                     {"ty", ty}, {"variant", v.ident},
-                    {"backtrace_member", member_tokens(backtrace->member)},
-                    {"source_provide", source_provide_variant(*source, backtrace->member.span())});
+                    {"backtrace_member", member_tokens(backtrace->member)}, {"body", body});
     } else if (backtrace) {
       // Reached with no source, and also when a field marked `#[backtrace]` stands beside a
       // separate source. In `V { source: A, #[backtrace] trace: B }` the arm offers `trace` and
@@ -618,7 +599,7 @@
       VX_QUOTE_INTO(
           arms, call, "#ty::#variant {#backtrace_member: backtrace, ..} => { #self_provide }",
           {"ty", ty}, {"variant", v.ident}, {"backtrace_member", member_tokens(backtrace->member)},
-          {"self_provide", self_provide_variant(*backtrace)});
+          {"self_provide", offer_backtrace(*backtrace, backtrace_binding)});
     } else {
       // A variant without a backtrace field still needs its arm for the match to be exhaustive,
       // even if it has a source.
